The round-trip half of the bridge ops bench compares one bridge run with one raw pipe ping-pong taken before the server process is even started. If the machine's load changes between the two, the printed ratio can cross the "5 or less" aim without any change in the bridge. The output half already avoids this with five alternating runs and medians. The round-trip figures should be obtained the same way, and their line should say "median of 5" as the output line does. A failed run should still end in the error message and exit code 1.

The bench prints two ratios, and each is worth only as much as the fairness of its two halves. For server output, main collects srvs and cats in alternation, five of each, and divides the medians. For the round trip it calls RawPingPongUs(kRounds) as its very first statement, then creates the server process, opens the transaction, and only then calls BridgeRoundTripUs once. Each side is a single sample, and a process start lies between them.

Each round-trip figure is a mean over its whole run, so a burst of load during one of them goes straight into the number. Say the quiet machine gives 5 us for the raw ping-pong and 20 us for the bridge, a ratio of 4. If other work doubles every latency just after the ping-pong ends, the present code divides 40 by 5 and prints 8, well past the aim of 5. Load that falls on the ping-pong alone errs the other way and hides a real slowdown.

With five alternating pairs the same event does little harm. If the load arrives after the first pair and stays, the bridge samples are 20, 40, 40, 40, 40 and the raw samples are 5, 10, 10, 10, 10. The medians are 40 and 10, and the ratio is 4 again. If the load touches only the last two pairs, the medians are 20 and 5, which also give 4. These are invented figures, but they show why both the alternation and the median matter.

I could copy the existing loop and give it two more vectors. That would leave two loops with the same stop condition and a final check that has to look at four vectors. I prefer to move the loop into one helper, AlternatingMedians, which takes the bridge measurement and its reference as callables and returns both medians. The two halves of the bench then follow one method by construction. A template parameter for each callable is enough, so no new header is needed.

Failure handling needs some care, because every measurement here signals failure with a value of zero or less. The current output loop breaks on such a value, and main afterwards checks the vector size and both last elements. In the helper, a failed sample on either side returns a default Medians, whose two members are -1. A successful result has both members positive, since every sample that went into it was positive. Testing the bridge member alone is therefore sufficient for each pair. If the third ping-pong fails, for example, trip is -1 and -1, and main prints the same "a run failed" message and returns 1.

The output measurement also depends on the statement that sets line on the server. Today line_set guards the loop through its condition, and a failure there leaves srvs empty. I keep line_set as it is and start output as a default Medians, so that a failed assignment leaves it at -1 and reaches the same error branch. The byte count still comes back through the bytes variable, which the callable captures by reference, so the printed megabytes have the same source as before.

One consequence is that the ping-pong now runs while the bridge and its server are alive. RawPingPongUs forks, and the bridge probably has threads of its own in this process by then. That is acceptable because the forked child only closes descriptors, reads, writes and leaves through _exit, and the parent waits for it after a successful run. The server should be idle during the reference, just as it is while cat runs. Whether it spins for a while after a command still has to be checked, since that would load a core during the ping-pong.

I leave kRounds at 20000 for each run instead of dividing it by five. The forked child's start-up can fall within the first timed round trip, and spreading it over 20000 rounds keeps its share small. The price is that the round-trip part takes about five times as long as now. For a benchmark run by hand or in a scheduled job, that seems a fair exchange for a steadier ratio.

The number of runs becomes a constant, kRuns, which the loop and both printed lines use, so the text cannot drift from what was done. The output line still reads "median of 5", and the round-trip line gains the same words inside its parentheses. Anything that matches that line up to its closing parenthesis would notice, but the figures and their order stay where they are. The opening comment credits only the second line with medians, so it has to say that both lines use them.

A check on a working machine should see exactly two result lines, each ending in "median of 5)", and exit code 0. The helper can be pinned down without a server by feeding it fixed sequences. The samples 20, 40, 40, 40, 40 against 5, 10, 10, 10, 10 must give 40 and 10. A -1 in either sequence must give -1 for both members and must prevent any later pair from running.

@@ -1,8 +1,9 @@
-// Prints two lines, each a measurement beside its reference from the same run:
+// Prints two lines, each a measurement beside its reference from the same run,
+// both figures being the median of runs that alternate between the two:
 //   round trip of "x = 1" through ZOL_BML_ExecuteString to a server process
 //   vs. a raw one-byte pipe ping-pong between two processes (aim: within 5x);
 //   MB/s of PRINT output reaching the bridge's output callback vs. `cat` of a
-//   file of the same size through a pipe, each the median of alternating runs.
+//   file of the same size through a pipe (aim: 0.3 of it or more).
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,7 +24,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 20000;
+constexpr int kRuns = 5;        // of each measurement and of its reference
+constexpr int kRounds = 20000;  // round trips in one run
 constexpr int kLines = 200000;
 constexpr int kLineLen = 99;  // plus the newline: 20 MB in all
 
@@ -55,10 +57,32 @@
     return v[v.size() / 2];
 }
 
+// Both are -1 when a run failed.
+struct Medians {
+    double bridge = -1;
+    double reference = -1;
+};
+
+// Runs the measurement and its reference in turn, kRuns times each, so that a
+// change in the machine's load meets both. Each callable returns its figure, or
+// a value of 0 or less on failure; the first failure ends the runs.
+template <typename Bridge, typename Reference>
+Medians AlternatingMedians(Bridge bridge, Reference reference) {
+    std::vector<double> bridges, references;
+    for (int i = 0; i < kRuns; ++i) {
+        bridges.push_back(bridge());
+        references.push_back(reference());
+        if (bridges.back() <= 0 || references.back() <= 0) return Medians();
+    }
+    Medians m;
+    m.bridge = Median(bridges);
+    m.reference = Median(references);
+    return m;
+}
+
 }  // namespace
 
 int main() {
-    double raw = RawPingPongUs(kRounds);
     ZOL_BML_COOKIE_T c = ZOL_BML_CreateZOLProcess("BENCH_OPS", nullptr);
     if (c <= 0) {
         fprintf(stderr, "bridge_ops_bench: no server: %s\n", ZOL_BML_GetLastError(nullptr));
@@ -66,31 +90,28 @@
     }
     ZOL_BML_RegisterOutputCallback(CountOutput);
     ZOL_BML_BeginTransaction(c);
-    double rt = BridgeRoundTripUs(c);
-    // Alternating runs, so that a change in the machine's load meets both.
-    std::vector<double> srvs, cats;
+    const Medians trip =
+        AlternatingMedians([&] { return BridgeRoundTripUs(c); }, [] { return RawPingPongUs(kRounds); });
     size_t bytes = 0;
     const bool line_set =
         ZOL_BML_ExecuteString(c, ("line = STRING(REPLICATE(BYTE(65), " + std::to_string(kLineLen) + "))").c_str()) == 0;
-    for (int i = 0; line_set && i < 5; ++i) {
-        srvs.push_back(BridgeOutputMBs(c, &bytes));
-        cats.push_back(CatThroughPipeMBs(kLineLen, kLines));
-        if (srvs.back() <= 0 || cats.back() <= 0) break;
-    }
+    Medians output;  // stays -1 without the line to print
+    if (line_set)
+        output = AlternatingMedians([&] { return BridgeOutputMBs(c, &bytes); },
+                                    [] { return CatThroughPipeMBs(kLineLen, kLines); });
     ZOL_BML_EndTransaction(c);
     ZOL_BML_DestroyZOLProcess(c);
-    if (raw <= 0 || rt <= 0 || srvs.size() != 5 || srvs.back() <= 0 || cats.back() <= 0) {
+    if (trip.bridge <= 0 || output.bridge <= 0) {
         fprintf(stderr, "bridge_ops_bench: a run failed (%s)\n", ZOL_BML_GetLastError(nullptr));
         return 1;
     }
     printf(
         "bridge statement round trip to a server: raw pipe ping-pong %.2f us, bridge %.2f us, ratio %.2f "
-        "(aim: 5 or less)\n",
-        raw, rt, rt / raw);
-    const double srv = Median(srvs), cat = Median(cats);
+        "(aim: 5 or less; median of %d)\n",
+        trip.reference, trip.bridge, trip.bridge / trip.reference, kRuns);
     printf(
         "bridge server output: %.1f MB printed; cat through a pipe %.1f MB/s, bridge callback %.1f MB/s, "
-        "ratio %.2f (aim: 0.3 or more; median of 5)\n",
-        double(bytes) / 1e6, cat, srv, srv / cat);
+        "ratio %.2f (aim: 0.3 or more; median of %d)\n",
+        double(bytes) / 1e6, output.reference, output.bridge, output.bridge / output.reference, kRuns);
     return 0;
 }
